When Done in a participants dialog with one drop-down list per worker is refused because two lists show the same name, the player gets an error box but no hint about which list to change. In a match with many workers he has to read through the lists to find the clash. After such a refusal, the keyboard focus should go to the first list that repeats a name from an earlier list, with the guest referee's list counted last. If that list is empty, the focus should stay where it is. The message texts and the rules for refusing must not change.

Done begins with all_different(). It copies the text of every worker list, and of the referee's list if there is one, into a vector and compares each pair. The outcome is folded into a single bool, so by the time refuse_booking shows duplicate_message() the function no longer knows which two lists agreed. cmddone_Click then simply returns. The player reads that a worker was picked twice and is back in the dialog with nothing pointing at the clash. With two lists that hardly matters, but with eight it means comparing names by eye.

The information exists for a moment inside the loop, so I want the comparison to return the offending list instead of a yes or no. A helper, first_repeat, walks the lists in order and returns the first one whose text equals that of any earlier list, or nullptr when all names differ. I return the later list of the pair because the player most likely fills the lists from the top, so the later pick is the one to reconsider. A second helper, lists_in_order, puts the worker lists first and the referee's list last, which is the order all_different() already uses.

The focus could be set inside all_different(), next to the refusal. However, that function is virtual, and I know that some of the named dialogs compare pick(1) with pick(2), or the referee's list with either pick, in checks of their own with their own messages. Those checks are probably overrides of all_different(), and they would miss the feature if it lived in the base version. cmddone_Click is where every version's refusal arrives, so I set the focus there. It runs after the error box has been dealt with, and the dialogs with their own checks need no change.

all_different() itself should use first_repeat too, so that the rule for a clash and the choice of list cannot drift apart. Its answer stays the same: it is true exactly when no pair of texts is equal, and the message is still shown once however many pairs coincide. The texts are now read from the controls during the comparison instead of being copied first. That costs a few more calls to text(), which is negligible for a handful of lists.

Take three worker lists showing Adams, Baker and Adams. Today the check finds the first and third equal, shows the message and returns, and the focus is left alone. With the new code the message is the same, first_repeat returns the third list, and that list receives the focus. If all three lists show Adams, the second list gets the focus. Once the player changes it to Baker and presses Done again, the third list is next. In a guest referee dialog showing Adams, Baker and Adams as referee, the referee's list gets the focus.

Empty lists need some care. Two lists without a selection both give an empty text, so they count as equal and are refused today, and I keep that refusal. Sending the player to a list that offers nothing would be misleading, though, so cmddone_Click moves the focus only when list_count() is above zero. A nullptr from first_repeat is also allowed for, because an override might refuse for a reason other than a repeated name. In that case the focus stays where it was.

The refusals further down in cmddone_Click are outside this change. write_workers reports only success or failure, so the click handler cannot tell which name was at fault, and looking the names up again could probably show a second file error. The keyboard should still work as before: Enter with the focus in a list goes on to the window's default button, provided the list does not use the key itself.

A test should set three lists to Adams, Baker and Adams, click Done, and expect the unchanged message and has_focus() on the third list. It should do the same for a referee who matches a worker, and for one of the dialogs with its own check. A final case with empty lists should still be refused without the focus moving to any of them. The comment at the top of the file describes what Done does, so it needs to mention the focus as well.

@@ -3,9 +3,10 @@
  * how picked names become ids, and one sorted, non-editable drop-down list per worker, placed once
  * in the constructor from a ParticipantLayout in twips. ParticipantStep runs the frame. Form_Load
  * clears the dialog's participants entries, skins the form, fills the lists, takes the sheet and
- * shows itself. Done, in ParticipantDialog, checks the shown names differ, resolves and writes the
- * ids, asks check_refusals and then reports the booking. Back clears the same entries and reports
- * leaving. Workers are read through the shared wres_rec, and results go into the shared match_rec.
+ * shows itself. Done, in ParticipantDialog, checks the shown names differ (if not, the first list
+ * repeating an earlier one gets the focus), resolves and writes the ids, asks check_refusals and
+ * then reports the booking. Back clears the same entries and reports leaving. Workers are read
+ * through the shared wres_rec, and results go into the shared match_rec.
  */
 #include "booking/participant_dialog.h"
 
@@ -202,6 +203,25 @@
 
 namespace {
 
+// The lists in the order they are compared: the workers' lists, then the referee's if there is one.
+std::vector<forms::ComboBox*> lists_in_order(const std::vector<std::unique_ptr<forms::ComboBox>>& workers,
+                                             forms::ComboBox* referee) {
+  std::vector<forms::ComboBox*> lists;
+  for (const auto& list : workers) lists.push_back(list.get());
+  if (referee != nullptr) lists.push_back(referee);
+  return lists;
+}
+
+// The first list showing the same name as a list before it; nullptr when all names differ.
+forms::ComboBox* first_repeat(const std::vector<forms::ComboBox*>& lists) {
+  for (std::size_t b = 1; b < lists.size(); ++b) {
+    for (std::size_t a = 0; a < b; ++a) {
+      if (lists[a]->text() == lists[b]->text()) return lists[b];
+    }
+  }
+  return nullptr;
+}
+
 int list_total(const ParticipantLayout& layout) {
   int count = 0;
   for (int side : layout.sides) count += side;
@@ -243,15 +263,9 @@
 
 // Every pair of lists, partners and opponents alike, and the referee against each.
 bool ParticipantDialog::all_different() {
-  std::vector<std::string> shown;
   // Names are compared as shown, so two empty lists count as the same worker and are refused.
-  for (const auto& list : lstwres_) shown.push_back(list->text());
-  if (lstref_) shown.push_back(lstref_->text());
-  bool different = true;
-  for (std::size_t a = 0; a < shown.size(); ++a) {
-    // Once any pair matches, different stays false; the message is shown once, after the loop.
-    for (std::size_t b = a + 1; b < shown.size(); ++b) different = different && shown[a] != shown[b];
-  }
+  // The message is shown once, however many pairs match.
+  const bool different = first_repeat(lists_in_order(lstwres_, lstref_.get())) == nullptr;
   if (!different) refuse_booking(duplicate_message());
   return different;
 }
@@ -275,7 +289,13 @@
 }
 
 void ParticipantDialog::cmddone_Click() {
-  if (!all_different()) return;
+  if (!all_different()) {
+    // Done here rather than in all_different, so a dialog with its own check gets it too. A list
+    // with nothing to pick is no place to send the player.
+    forms::ComboBox* repeat = first_repeat(lists_in_order(lstwres_, lstref_.get()));
+    if (repeat != nullptr && repeat->list_count() > 0) repeat->set_focus();
+    return;
+  }
   std::vector<std::string> names;
   for (const auto& list : lstwres_) names.push_back(list->text());
   const std::string referee = lstref_ ? lstref_->text() : std::string();
